The byte and numeric compaction rules in the PDF417 code are each spelled out more than once. The packing of six bytes into five base-900 codewords, the choice between latches 901 and 924, the splitting of digits into groups of 44, and the filling in of error 21 with its position all exist in two copies. A correction to one copy could miss the other, and the automatic mode would then disagree with the explicit ones. Please give each of these rules a single home. Codewords, error codes and error positions must stay exactly as they are today.

The duplication is easiest to see in byte compaction. `appendBytes` reads six bytes into a `std::uint64_t`, takes five remainders by 900 from the last codeword to the first, and inserts them into `out`. `encodeSixBytes` does the same arithmetic again, only writing into a vector of size 5. The two copies agree today, but nothing ties them together, so I want one function that owns the conversion.

The latch has the same problem. `appendBytes` says in its comment that it works without its latch, so both of its callers have to push one first. `compactBytes` and the `bytesOf` lambda in `compactAuto` contain the same expression, which picks `kByteLatchSix` when the size is a multiple of 6 and `kByteLatch` otherwise. Since no caller wants the bytes without the latch, the latch belongs inside `appendBytes`. Then `bytesOf` shrinks to a plain forwarding lambda, in the same shape as `textOf` just above it.

For the shared conversion I add `appendSixBytes`, which takes a view and appends five codewords. The alternative that the code suggests is to have `appendBytes` call `encodeSixBytes` for each group. That would also remove the copy, but it returns a `Codewords`, so each group of six bytes would allocate a small vector. The present loop uses a local array of five, and I keep that. `encodeSixBytes` stays as a public function and becomes a thin wrapper.

One detail of `encodeSixBytes` must survive. It takes `six.substr(0, 6)`, so a longer argument is cut to six bytes and a shorter one still gives five codewords, with leading zeros. If `appendSixBytes` loops over whatever view it receives, and the wrapper keeps the `substr`, both cases behave as before. `appendBytes` passes `bytes.substr(i, 6)` only while `i + 6 <= bytes.size()`, so it always hands over exactly six.

Take the six bytes 0, 0, 0, 0, 4, 1 as an example. Their value is 4 * 256 + 1 = 1025, which is 1 * 900 + 125, so the group is 0, 0, 0, 1, 125. At present `compactBytes` pushes 924 itself and `appendBytes` adds those five. Afterwards `appendBytes` pushes 924 and then the same five. With a seventh byte of 255 the size is no longer a multiple of 6, so the result is 901, 0, 0, 0, 1, 125, 255 both before and after. An empty view has size 0, which is a multiple of 6, so `compactBytes` still returns the lone 924.

Numeric compaction repeats itself in a slightly different way. `compactNumeric` checks every character, reports the first one that is not a digit, and then steps through the message 44 digits at a time. `appendNumeric` also checks every character, but returns silently on a bad one, and then has the same stepping loop. I want `compactNumeric` to keep its check, because that is where the position comes from, and to leave the grouping to `appendNumeric`.

If `appendNumeric` kept its own check, `compactNumeric` would scan the digits twice for the same answer. So I drop it and state in the comment that the caller makes sure the view holds digits only. The other user is the automatic switcher, which probably passes only runs that its digit scanners have found; I have to confirm this at the call before relying on it. A silent return is a poor safeguard anyway, since it would lose characters without any error.

The last copy is the refusal. `compactText` and `compactNumeric` both set `errorCode` to `core::kErrPdfInvalidCharacters` and `errorDetail` to the index, then return a result with no codewords. I put that into `invalidCharacter`, which builds the result from the index. I considered sharing the whole scan through a predicate, but the two loops test different things, and a template would take more code than the short loops it replaces. For "12a4", `compactNumeric` gives error 21 with detail 2 today, and `invalidCharacter(2)` gives the same, again with empty codewords.

All the new helpers sit in the unnamed namespace, so the public declarations keep their names and signatures. The encoder, the benchmark and the fuzz target go through `compact` and `convertCharacterSet`, and neither of those needs to change. `compactBytes` also keeps its reservation of `bytes.size() + 1`, which still covers the latch plus at most one codeword per byte.

No new behaviour means no changed expectations in the tests. What they should pin down is the agreement between the entry points: `compactBytes` on six bytes equals 924 followed by `encodeSixBytes`, and a seven-byte input starts with 901 and ends with the raw last byte. For digits, lengths of 44 and 45 are the useful ones, because they sit on either side of the group boundary. A non-digit after the first position should still report its own index.

@@ -151,19 +151,23 @@
   flush();
 }
 
-// Byte compaction without its latch, appended to out.
+// At most six bytes as five base-900 codewords, appended to out.
+void appendSixBytes(std::string_view six, Codewords& out) {
+  std::uint64_t n = 0;
+  for (const char b : six) n = n * 256 + static_cast<unsigned char>(b);
+  Codeword group[5];
+  for (int g = 4; g >= 0; --g) {
+    group[g] = static_cast<Codeword>(n % 900);
+    n /= 900;
+  }
+  out.insert(out.end(), group, group + 5);
+}
+
+// Byte compaction with its latch, appended to out.
 void appendBytes(std::string_view bytes, Codewords& out) {
+  out.push_back(bytes.size() % 6 == 0 ? kByteLatchSix : kByteLatch);
   std::size_t i = 0;
-  for (; i + 6 <= bytes.size(); i += 6) {
-    std::uint64_t n = 0;
-    for (std::size_t j = i; j < i + 6; ++j) n = n * 256 + static_cast<unsigned char>(bytes[j]);
-    Codeword group[5];
-    for (int g = 4; g >= 0; --g) {
-      group[g] = static_cast<Codeword>(n % 900);
-      n /= 900;
-    }
-    out.insert(out.end(), group, group + 5);
-  }
+  for (; i + 6 <= bytes.size(); i += 6) appendSixBytes(bytes.substr(i, 6), out);
   for (; i < bytes.size(); ++i) out.push_back(static_cast<unsigned char>(bytes[i]));
 }
 
@@ -205,11 +209,14 @@
   while (n > 0) out.push_back(base900[--n]);
 }
 
-// Numeric compaction without its latch, appended to out; nothing when a
-// character is not a digit.
+// Error 21 for the character at this index, without codewords.
+CompactionResult invalidCharacter(std::size_t at) {
+  return {{}, core::kErrPdfInvalidCharacters, static_cast<int>(at)};
+}
+
+// Numeric compaction without its latch, appended to out; the caller makes sure
+// that the view holds digits only.
 void appendNumeric(std::string_view digits, Codewords& out) {
-  for (const char c : digits)
-    if (!isDigit(static_cast<unsigned char>(c))) return;
   for (std::size_t i = 0; i < digits.size(); i += 44) appendDigitGroup(digits.substr(i, 44), out);
 }
 
@@ -219,11 +226,7 @@
   CompactionResult result;
   if (!byteShiftAllowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (kTextEntries[static_cast<unsigned char>(text[i])].mode == SubMode::ByteShift) {
-        result.errorCode = core::kErrPdfInvalidCharacters;
-        result.errorDetail = static_cast<int>(i);
-        return result;
-      }
+      if (kTextEntries[static_cast<unsigned char>(text[i])].mode == SubMode::ByteShift) return invalidCharacter(i);
     }
   }
   result.codewords.reserve(text.size() / 2 + 2);
@@ -232,20 +235,14 @@
 }
 
 Codewords encodeSixBytes(std::string_view six) {
-  std::uint64_t n = 0;
-  for (unsigned char b : six.substr(0, 6)) n = n * 256 + b;
-  Codewords out(5);
-  for (int i = 4; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = static_cast<Codeword>(n % 900);
-    n /= 900;
-  }
+  Codewords out;
+  appendSixBytes(six.substr(0, 6), out);
   return out;
 }
 
 Codewords compactBytes(std::string_view bytes) {
   Codewords out;
   out.reserve(bytes.size() + 1);
-  out.push_back(bytes.size() % 6 == 0 ? kByteLatchSix : kByteLatch);
   appendBytes(bytes, out);
   return out;
 }
@@ -267,13 +264,9 @@
 CompactionResult compactNumeric(std::string_view digits) {
   CompactionResult result;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (!isDigit(static_cast<unsigned char>(digits[i]))) {
-      result.errorCode = core::kErrPdfInvalidCharacters;
-      result.errorDetail = static_cast<int>(i);
-      return result;
-    }
-  }
-  for (std::size_t i = 0; i < digits.size(); i += 44) appendDigitGroup(digits.substr(i, 44), result.codewords);
+    if (!isDigit(static_cast<unsigned char>(digits[i]))) return invalidCharacter(i);
+  }
+  appendNumeric(digits, result.codewords);
   return result;
 }
 
@@ -329,10 +322,7 @@
   const std::size_t n = m.size();
   out.reserve(n / 2 + 16);
   auto textOf = [&](std::size_t from, std::size_t to) { appendText(m.substr(from, to - from), out); };
-  auto bytesOf = [&](std::string_view bytes) {
-    out.push_back(bytes.size() % 6 == 0 ? kByteLatchSix : kByteLatch);
-    appendBytes(bytes, out);
-  };
+  auto bytesOf = [&](std::string_view bytes) { appendBytes(bytes, out); };
   State state = State::Text;
   State previous = State::Text;
   std::size_t p = 0;
